While the pad tool is current, the keyboard moves the cursor and changes size, gap, count and angle, but the pad shape and the two step sizes can only be set elsewhere. Let S and Shift+S go to the next and previous shape while pads are being placed; a pad made round takes its width as its height. Let Page Up and Page Down pick a larger or smaller move step, and with Ctrl a turn step, stopping at the ends and naming the new step in the info line when tips are on. Releasing these keys must not also trigger a user shortcut. Ctrl+S stays unused here, and existing keys keep their results.

`OnKeyDown` handles the arrows, A and B for the gap or the count, and R for the turn. Every other key falls into the last branch and returns before the repaint. The state also holds `shape`, `move_step` and `turn_step`, and the tool reads all three, but no branch writes them. A user who wants an obround instead of a rectangle, or a finer arrow step, therefore has to leave the keyboard in the middle of placing pads.

The step sizes matter most because they scale the other keys. `step_length` reads `move_step` and divides the chosen value by the image resolution, and the same length drives the cursor moves, the size changes and the gap. The R branch reads `turn_step` in the same way. Changing either index from the keyboard makes the existing keys coarse or fine without giving each of them a modifier of its own.

I choose S for the shape, with Shift going backwards, because R already uses Shift to reverse its direction. Ctrl+S has to stay out of it: it commonly means save, and the tool already leaves Ctrl+R alone. The shape key works only while pads are being placed, since in the other modes no pad row is previewed and the change would happen unseen. The step keys work in every mode, because the arrows and R do too.

For the steps I take Page Up and Page Down, with Ctrl switching from the move step to the turn step. The two tables run in opposite directions: the move steps are 0.5, 1, 3, 8 and 16 picture pixels, while the turn steps are 90, 45 and 1 degrees. Simply adding 1 to the index on Page Up would enlarge one and shrink the other. I compare the first and last entries of the table to find its direction, so that Page Up means a larger step for both.

At the ends I clamp instead of wrapping. Jumping from 16 pixels to 0.5 on one more press would be a surprise when the key is held down. The shapes do wrap, because there are three of them and they have no order of size.

Take `move_step` 2 at 300 dpi. An arrow step is 3 / 300, or 0.01 inch. Today Page Up leaves the index at 2, and the next arrow still uses 0.01. With the new handling Page Up makes the index 3, so the step is 8 / 300, about 0.0267 inch; Page Down from index 2 gives 1 / 300 instead. With `turn_step` 0, Ctrl+Page Down moves to index 1 and R then turns by 45 degrees, while Ctrl+Page Up stays at 90.

Both readers of the indices clamp them today, each with its own copy of the expression. The new keys need the same rule before they move an index, so I put the clamping into one helper. An index of 7 in the move table already acts as 4. Page Down must count from the 4 that is in effect and give 3; subtracting from the stored 7 would leave the step unchanged for several presses.

The shape is a double read with a small rounding fraction, and both `PadRowFigure` and `resize` repeat that cast. The shape key would be a third place, so one function now answers the question for all of them. From a code outside the three known shapes the key goes to the rectangle in either direction, which brings a pad row back from a value that draws nothing.

Round pads need care. `resize` keeps the two sides equal for a round pad, and the preview takes the circle's radius from the width alone. If the shape key left the height untouched, a pad of 0.06 by 0.03 would become a circle of diameter 0.06 with a stored height of 0.03, and the next height key would make the diameter jump. So a pad that becomes round takes its width as its height. The old height is lost by that, but Shift+S from obround goes straight to rectangle without passing through round.

With that pad as a rectangle, S today does nothing. In the new version the first press gives an obround of 0.06 by 0.03, the second a round pad of 0.06 by 0.06, and the third a rectangle of 0.06 by 0.06. The shape change goes through the same repaint at the end of `OnKeyDown` as the size and count keys, because the figure changes.

A step change draws nothing new, so repainting the view for it would be wasted work. It would also leave the user guessing which step is active, so I write the step to the info line instead. `TipText` returns an empty text when tips are off, and in that case I leave the line as it is. The value is formatted with `%g`, which shows 0.5 and 16 without trailing zeros.

The key release is the less obvious part. `OnKeyUp` returns the window's answer, and false offers the key to the user's shortcuts. The window probably does not know the new keys, so one press of S could change the shape and then run a shortcut bound to S. I still pass the release to the window first, but I return true for the keys the tool has used itself. I decide that before calling the window, because its handler might change the mode. The price is that a user shortcut on plain S does not fire while pads are being placed, nor one on the page keys while this tool is current.

I also move the gap, count and turn arithmetic out of `OnKeyDown` into small functions on the shared state. With two more branches the method would otherwise mix key decoding with four sets of rules. The arithmetic stays the same, including the count limits, the gap of one pad width when there was none, and the template angle that may rest at exactly 360. Since these are file-local functions, the class declaration needs nothing new. What remains to be checked is whether the window re-reads the shape and the step indices from the shared state; if it only writes its own choices, its controls would show stale values.

Tests should pin the shape cycle in both directions, the equal sides after switching to round, and an unchanged shape for Ctrl+S or outside the placing modes. For the steps they should cover both ends of both tables, an index outside the table, and the info text with tips on and off. A release test should check that the window still receives the key and that the result is true for the new keys, while for a key such as A it remains the window's own answer.

@@ -1,15 +1,20 @@
 /*
  * Previews a row of pads or the window's template set at the cursor and changes the pad parameters
- * from the keyboard. Mouse moves and keys write the shared pad state, and a draw pass copies that
- * state before drawing from it, so that the erase pass can repeat the same figure after the state
- * has changed. The row is first built in board inches about the origin, then turned, converted to
- * pixels and shifted to the cursor. Left clicks and key releases go to the window, and do nothing
- * without one.
+ * from the keyboard: size, gap, count, angle and shape, and the steps the other keys work with.
+ * Mouse moves and keys write the shared pad state, and a draw pass copies that state before drawing
+ * from it, so that the erase pass can repeat the same figure after the state has changed. The row
+ * is first built in board inches about the origin, then turned, converted to pixels and shifted to
+ * the cursor. Left clicks and key releases go to the window, and do nothing without one; the
+ * releases of the shape and step keys are also kept from the user's shortcuts.
  */
 #include "tools/image_pad_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/drawing_tool.h"
 #include "tools/tool_manager.h"
@@ -42,11 +47,23 @@
 constexpr uint32_t vk_a = 'A';
 constexpr uint32_t vk_b = 'B';
 constexpr uint32_t vk_r = 'R';
+// The next shape, with Shift the previous one.
+constexpr uint32_t shape_key = 'S';
+// Page Up and Page Down: a larger or smaller move step, with Ctrl a larger or smaller turn step.
+constexpr uint32_t larger_step_key = 33;
+constexpr uint32_t smaller_step_key = 34;
 
 bool placing(int32_t mode) { return mode >= image_pad_place_first && mode <= image_pad_place_last; }
 // The range test works because the virtual key codes of left, up, right and down follow one
 // another.
 bool is_arrow(uint32_t key) { return key >= vk_left && key <= vk_down; }
+bool is_step_key(uint32_t key) { return key == larger_step_key || key == smaller_step_key; }
+// The shape changes only while the pad row is on the screen. Ctrl+S has no use here, as Ctrl+R
+// has none.
+bool is_shape_key(uint32_t key, bool ctrl, int32_t mode) { return key == shape_key && !ctrl && placing(mode); }
+
+// The shape code the stored double stands for; it may lie outside image_pad_shape.
+int32_t pad_shape_code(const image_pad_state& p) { return static_cast<int32_t>(p.shape + shape_rounding); }
 
 // The pad centres on the x axis, symmetric about 0.
 std::vector<double> pad_offsets(int32_t k, double spacing) {
@@ -62,6 +79,89 @@
     return x;
 }
 
+// The index a step table is read at: one outside the table means its first or last step.
+template <std::size_t N>
+int32_t step_index(const std::array<double, N>& steps, int32_t index) {
+    return std::clamp<int32_t>(index, 0, static_cast<int32_t>(steps.size()) - 1);
+}
+
+template <std::size_t N>
+double chosen_step(const std::array<double, N>& steps, int32_t index) {
+    return steps[static_cast<std::size_t>(step_index(steps, index))];
+}
+
+// Moves `index` to the next larger or smaller step and returns that step. At the end of the table
+// the index stays where it is.
+template <std::size_t N>
+double next_step(const std::array<double, N>& steps, int32_t& index, bool larger) {
+    // The move steps rise with the index and the turn steps fall, so the direction comes from the
+    // table: a larger turn step than 45 is 90, one index lower.
+    const bool rising = steps.front() < steps.back();
+    const int32_t direction = larger == rising ? 1 : -1;
+    // The index is clamped before it moves too, so that one far outside the table does not need
+    // several presses to get back into it.
+    index = step_index(steps, step_index(steps, index) + direction);
+    return chosen_step(steps, index);
+}
+
+// A step as the info line shows it: 0.5, 16 or 90, without trailing zeros.
+std::u16string step_text(double step) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", step);
+    const std::string_view text(digits);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Picks the next turn or move step. Nothing on the view depends on it, so the info line is the
+// place that tells the user; with tips off it keeps its text.
+void change_step(tool_manager& m, image_pad_state& p, bool turn, bool larger) {
+    const double step = turn ? next_step(image_pad_turn_steps, p.turn_step, larger)
+                             : next_step(image_pad_move_steps, p.move_step, larger);
+    const std::u16string label = turn ? m.TipText(u"tipimagepad", u"turnstep", u"Turn step [degrees]")
+                                      : m.TipText(u"tipimagepad", u"movestep", u"Move step [picture pixels]");
+    if (label.empty()) return;
+    m.host().SetInfoText(label + u": " + step_text(step));
+}
+
+// Goes round rectangle, obround and round, forwards for 1 and backwards for -1.
+void change_shape(image_pad_state& p, int32_t direction) {
+    constexpr int32_t first = image_pad_rectangle;
+    constexpr int32_t last = image_pad_round;
+    constexpr int32_t shapes = last - first + 1;
+    const int32_t code = pad_shape_code(p);
+    // From an unknown code, which draws nothing, either direction leads to the rectangle.
+    if (code < first || code > last) p.shape = first;
+    else p.shape = first + (code - first + direction + shapes) % shapes;
+    // The preview takes a round pad's diameter from the width. The height follows it, so that the
+    // next size key starts from the circle on the screen.
+    if (pad_shape_code(p) == image_pad_round) p.height = p.width;
+}
+
+// A single pad has no gap to change.
+void change_gap(image_pad_state& p, double change) {
+    if (p.count > least_gap_count) p.gap += change;
+}
+
+// The count stays within 1 to 15. Going from 1 to 2 pads of width 0.1 with no gap sets the gap to
+// 0.1, which gives a spacing of 0.1 / 2 + 0.1 = 0.15.
+void change_count(image_pad_state& p, int32_t change) {
+    p.count = std::clamp(p.count + change, 1.0, double(image_pad_max_count));
+    if (p.gap < least_gap) p.gap = p.width;
+}
+
+// Turns the pad row and the template set by `step` [degrees].
+void turn_pads(image_pad_state& p, double step) {
+    // fmod keeps the sign, so a negative result needs one more turn: 0 with a step of -90 gives
+    // -90 and then 270.
+    p.angle = std::fmod(p.angle + step, full_turn);
+    if (p.angle < 0) p.angle += full_turn;
+    // The template set turns by the same step but keeps its own angle, which may stay at exactly
+    // 360 where the pad angle returns to 0.
+    p.template_angle += step;
+    if (p.template_angle < 0) p.template_angle += full_turn;
+    while (p.template_angle > full_turn) p.template_angle -= full_turn;
+}
+
 void add_box(std::vector<geo_point>& out, double cx, double cy, double half_w, double half_h) {
     // The corners go round the box in order, because the drawing code takes the points four at a
     // time as one closed outline.
@@ -75,7 +175,7 @@
 
 pad_row_figure PadRowFigure(const image_pad_state& pad) {
     pad_row_figure f;
-    f.shape = static_cast<int32_t>(pad.shape + shape_rounding);
+    f.shape = pad_shape_code(pad);
     // A count below 1 still gives one pad, which also keeps the division by n below valid. With
     // count 3, gap 0.3 and width 0.1 the spacing is 0.3 / 3 + 0.1 = 0.2, so the centres lie at 0,
     // 0.2 and -0.2.
@@ -131,9 +231,7 @@
 double dova_doing_IMG_PAD::step_length() const {
     // The index is clamped, so a value outside the table picks its first or last step. Dividing
     // picture pixels by the resolution gives inches: a step of 3 at 300 dpi is 0.01.
-    const auto i = static_cast<std::size_t>(
-        std::clamp<int32_t>(pad().move_step, 0, static_cast<int32_t>(image_pad_move_steps.size()) - 1));
-    return image_pad_move_steps[i] / manager().image_dpi();
+    return chosen_step(image_pad_move_steps, pad().move_step) / manager().image_dpi();
 }
 
 void dova_doing_IMG_PAD::Activate() {
@@ -225,7 +323,12 @@
 
 bool dova_doing_IMG_PAD::OnKeyUp(uint32_t key, bool ctrl, bool shift) {
     image_pad_actions* w = window();
-    return w && w->KeyUp(key, ctrl, shift);
+    // Decided before the call, since the window may change the mode in it.
+    const bool used_here = is_step_key(key) || is_shape_key(key, ctrl, pad().mode);
+    const bool used_by_window = w && w->KeyUp(key, ctrl, shift);
+    // The press of these keys has already done its work in OnKeyDown. Answering false would offer
+    // the release to the user's shortcuts, and one press would do two things.
+    return used_by_window || used_here;
 }
 
 void dova_doing_IMG_PAD::OnRButtonUp(device_point device, geo_point board, bool ctrl, bool shift) {
@@ -275,7 +378,7 @@
         else if (p.height > s) p.height -= s;
     }
     // Round pads stay round.
-    if (static_cast<int32_t>(p.shape + shape_rounding) == image_pad_round) p.width = p.height = *side;
+    if (pad_shape_code(p) == image_pad_round) p.width = p.height = *side;
 }
 
 void dova_doing_IMG_PAD::OnKeyDown(uint32_t key, bool ctrl, bool shift) {
@@ -290,29 +393,19 @@
         if (!move_cursor(key, manager().boardcore()._LtoD(manager().work(), s))) return;
     } else if (key == vk_a || key == vk_b) {
         const int32_t sign = key == vk_a ? 1 : -1;
-        if (!ctrl) {
-            if (p.count > least_gap_count) p.gap += sign * s;
-        } else {
-            // The count stays within 1 to 15. Going from 1 to 2 pads of width 0.1 with no gap sets
-            // the gap to 0.1, which gives a spacing of 0.1 / 2 + 0.1 = 0.15.
-            p.count = std::clamp(p.count + sign, 1.0, double(image_pad_max_count));
-            if (p.gap < least_gap) p.gap = p.width;
-        }
+        if (ctrl) change_count(p, sign);
+        else change_gap(p, sign * s);
     } else if (key == vk_r && !ctrl) {
-        const auto i = static_cast<std::size_t>(
-            std::clamp<int32_t>(p.turn_step, 0, static_cast<int32_t>(image_pad_turn_steps.size()) - 1));
-        const double step = shift ? -image_pad_turn_steps[i] : image_pad_turn_steps[i];
-        // fmod keeps the sign, so a negative result needs one more turn: 0 with a step of -90
-        // gives -90 and then 270.
-        p.angle = std::fmod(p.angle + step, full_turn);
-        if (p.angle < 0) p.angle += full_turn;
-        // The template set turns by the same step but keeps its own angle, which may stay at
-        // exactly 360 where the pad angle returns to 0.
-        p.template_angle += step;
-        if (p.template_angle < 0) p.template_angle += full_turn;
-        while (p.template_angle > full_turn) p.template_angle -= full_turn;
+        const double step = chosen_step(image_pad_turn_steps, p.turn_step);
+        turn_pads(p, shift ? -step : step);
+    } else if (is_shape_key(key, ctrl, p.mode)) {
+        change_shape(p, shift ? -1 : 1);
+    } else if (is_step_key(key)) {
+        // The figure does not depend on the steps, so there is nothing to repaint.
+        change_step(manager(), p, ctrl, key == larger_step_key);
+        return;
     } else {
-        // Keys without a use here, Ctrl+R among them, leave before the repaint.
+        // Keys without a use here, Ctrl+R and Ctrl+S among them, leave before the repaint.
         return;
     }
     manager().Redraw();
